Wherever the frost trail tests check crystal positions or the end mark, the target lies on the positive x axis or at the trail's own start. A trail that mixes up its axes, loses a sign or stretches its step on a slant would therefore still pass. Please cover the other directions as well. Trails 27 and 801 should be checked for laying their four heads and stopping at targets 12 units away along both axes, either way. Trail 27 should also be checked with near targets on all four sides, and for correct head positions while it runs towards slanted targets.

The test of the trail's end launches ids 27 and 801, sets m_targetX to 12 and leaves m_targetZ alone. The test of the near targets does the same with 0 and 1. Each crystal's m_ownerOffset is therefore only compared with a line along positive x, and z only enters as scatter around zero. That is the simplest direction there is, and it hides most of the mistakes that two-dimensional aiming code can make.

Three such mistakes are easy to picture. If the script swapped x and z in both the heading and the end comparison, a trail towards (12, 0) would at least get its distance from the start right, and only the distance to the target would object. If it dropped a sign, for instance by working from absolute values, nothing would object, because no target is negative. If it scaled the direction by the larger component instead of by the length, nothing would object either, because the two agree on an axis.

For the end test I keep the body and widen what it loops over. Each id gets four targets: (12, 0), (-12, 0), (0, 12) and (0, -12). All four are 12 units away, so the heads still stand at 5, 7, 9 and 11, the one at 9 is 3 units short and the one at 11 is 1 unit short. The expected count of four crystals and the final m_scriptInt1 of 1 carry over unchanged.

The only position check that has to change is the distance to the target, which has 12 and an implied z of 0 written into it. Measured from target.x and target.z instead, it is the same expression for (12, 0) as today. Take the target (-12, 0) and the second crystal, whose head belongs at (-7, 0). Its distance from the start is 7 and its distance from the target is 5, each within the 1.5 tolerance. A script that lost the sign would put the head at (7, 0), which is 19 units from the target, and the check would fail. Today no target asks that question.

The near-target test gains the three other points at distance 1. The first head stands at 5, so a target at (0, -1) is 4 units behind it and every later head is further away. Such a trail should lay one crystal on each of its 60 frames and leave m_scriptInt1 at 0, exactly as (1, 0) does now. This also guards against an end rule that compares signed coordinates, which could mistake a negative target for one already passed. The target at the start itself stays in the list, since it is the case that exercises the zero-length direction.

Axis targets still cannot tell a properly normalised direction from one scaled by its larger component, so a slanted case is needed. I use targets built from 24 and 32, which are 40 units away by the 3-4-5 triangle, in four variants that cover each combination of signs. For the target (24, 32) the head at 9 belongs at (5.4, 7.2). Scaling by the larger component would put it at (6.75, 9) instead, 2.25 units off, and the error grows to 5.75 units by the head at 23, far more than the scatter can hide.

In the slanted case I compare each crystal directly with the point where its head belongs, rather than with two distances. The two-distance method works near the target, but from 40 units away a sideways error barely changes the distance to the target, so it would be a weak check there. The comment in the end test says that a crystal stands up to 1.4 units off its head, so a bound of 1.5 on the offset leaves a little room for rounding and no more.

I deliberately do not pin where a slanted trail ends. With a target 12 units away at (7.2, 9.6), the head at 9 would be 1.8 units short in x and 2.4 in z. Whether that counts as reached depends on whether the script compares the straight distance or each axis, and on its exact limit, which the present checks only place between 1 and 3. Ten frames bring the last head to 23, which is 17 units short of a target at 40, so the trail is still running under either rule and m_scriptInt1 must be 0.

Failures have to name the target, or a loop over several directions is hard to read. A small struct with x and z and an output operator does that, and the near-target test can keep streaming its loop variable as before. In the end test the messages stream only the id and sometimes the index, so a SCOPED_TRACE adds the target to all of them without touching each one. The operator needs ostream, which I include explicitly.

The new cases rest on the script treating x and z alike, which the target pair and the straight-line comment strongly suggest. The random draws should not matter: the end test does not reset them between its two ids, and its tolerance is meant to hold for any scatter. The existing cases all remain, with the same expected values and tolerances, and the header comment now mentions that the trail is checked in several directions.

@@ -1,8 +1,9 @@
 // The frost, earth, wall and storm scripts: launch frames and sounds, the frost trail's heads and its
-// end, the spike bursts' shake, the walls' lasting life and the mist's own length.
+// end in several directions, the spike bursts' shake, the walls' lasting life and the mist's own length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "script_run_fixture.h"
 
 using FrostEarth = script_run_testing::ScriptRun;
+
+namespace {
+
+// Where a trail is sent, relative to its start.
+struct GroundPoint {
+    float x, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundPoint& p) {
+    return out << "(" << p.x << ", " << p.z << ")";
+}
+
+}  // namespace
 
 // In the launch log, "0:9*8" means eight prims of id 9 on frame 0, a range such as "0-2:9" means
 // one on each of those frames, and an empty string means no launch. The reduced rows show that the
@@ -55,9 +69,18 @@
 // short and the trail goes on; the one at 11 is 1 unit short and ends it, so sixteen of the twenty
 // frames add nothing and m_scriptInt1 is left at 1.
 TEST_F(FrostEarth, TheFrostTrailLaysItsHeadsEveryTwoUnitsUntilOneReachesTheTarget) {
-    for (int32_t id : {27, 801}) {
+    struct Case {
+        int32_t id;
+        GroundPoint target;
+    } cases[] = {
+        {27, {12, 0}},  {27, {-12, 0}},  {27, {0, 12}},  {27, {0, -12}},
+        {801, {12, 0}}, {801, {-12, 0}}, {801, {0, 12}}, {801, {0, -12}},
+    };
+    for (const auto& [id, target] : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         CQelEffect* effect = m_world.Launch(id, 300);
-        effect->m_targetX = 12;
+        effect->m_targetX = target.x;
+        effect->m_targetZ = target.z;
         RunScript(effect, 20);
         ASSERT_EQ(effect->m_prims.size(), 4u) << id;
         EXPECT_EQ(effect->m_scriptInt1, 1) << id;
@@ -69,25 +92,47 @@
             EXPECT_NEAR(std::hypot(at.x, at.z), head, 1.5f) << id << " " << i;
             // Together with the distance from the start this pins the head to the straight line:
             // the third one must be about 9 from the start and about 3 from the target.
-            EXPECT_NEAR(std::hypot(at.x - 12, at.z), 12 - head, 1.5f) << id << " " << i;
+            EXPECT_NEAR(std::hypot(at.x - target.x, at.z - target.z), 12 - head, 1.5f) << id << " " << i;
             EXPECT_EQ(crystal->m_layers[0].bytes[0], id == 801 ? 3 : 0) << id;
         }
     }
 }
 
-// Target 0 gives a direction of zero length, which would turn the offsets into NaN if it were
-// normalised unguarded. Target 1 lies behind the first head at 5, so no head comes near it. Either
-// way one crystal is laid per frame and the end mark stays 0.
+// A target at the start gives a direction of zero length, which would turn the offsets into NaN if
+// it were normalised unguarded. A target 1 unit away, on whichever side, lies behind the first head
+// at 5, so no head comes near it. Either way one crystal is laid per frame and the end mark stays 0.
 TEST_F(FrostEarth, ATrailToItsOwnStartOrANearPointRunsItsWholeLifeAndStaysFinite) {
-    for (float target : {0.0f, 1.0f}) {
+    const GroundPoint targets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const GroundPoint& target : targets) {
         CQelEffect* effect = m_world.Launch(27, 300);
-        effect->m_targetX = target;
+        effect->m_targetX = target.x;
+        effect->m_targetZ = target.z;
         RunScript(effect, 60);
         EXPECT_EQ(effect->m_prims.size(), 60u) << target;
         EXPECT_EQ(effect->m_scriptInt1, 0) << target;
         for (const CEffectPrim* crystal : effect->m_prims)
             EXPECT_TRUE(std::isfinite(crystal->m_ownerOffset.x) && std::isfinite(crystal->m_ownerOffset.z))
                 << target;
+    }
+}
+
+// Sides of 24 and 32 put each target 40 units away, so the head at 5 belongs an eighth of the way
+// there. Ten frames bring the heads to 23, well short of the target, and the end mark stays 0.
+TEST_F(FrostEarth, ASlantedTrailKeepsItsHeadsTwoUnitsApartOnTheStraightLine) {
+    const GroundPoint targets[] = {{24, 32}, {-32, 24}, {-24, -32}, {32, -24}};
+    for (const GroundPoint& target : targets) {
+        CQelEffect* effect = m_world.Launch(27, 300);
+        effect->m_targetX = target.x;
+        effect->m_targetZ = target.z;
+        RunScript(effect, 10);
+        ASSERT_EQ(effect->m_prims.size(), 10u) << target;
+        EXPECT_EQ(effect->m_scriptInt1, 0) << target;
+        for (size_t i = 0; i < 10; ++i) {
+            const float part = (5 + 2 * float(i)) / 40;
+            const Vector3d at = effect->m_prims[i]->m_ownerOffset;
+            EXPECT_LT(std::hypot(at.x - target.x * part, at.z - target.z * part), 1.5f)
+                << target << " " << i;
+        }
     }
 }
 
